The interleaved-threads test checks which thread each line reports, but not which thread the handler actually ran on. A delivery through the wrong thread could therefore go unnoticed. With main-thread delivery off, the tests should require a worker's library and component lines to be handled on that worker. They should also confirm that switching the setting on and off again takes effect for the lines that follow.

The interleaved test compares `msg` and `threadId` for its two lines, and `threadId` is only what the logger reports. A handler running somewhere else, while still being told the right id, satisfies those assertions. Each recorded line also carries `deliveredOn`, the thread the handler ran on, so the missing check needs no new helper. Suppose `ida` is 101 and the test thread is 100. A line with `threadId` 101 and `deliveredOn` 100 passes the present assertions, whereas comparing `deliveredOn` with `ida` as well makes it fail. A correct line has 101 in both fields and passes either way.

That covers library lines from two threads, but it says nothing about component messages or about changing the setting while a worker lives on. `SetTriggerEventInMainThread` is a plain setter on an atomic, so a program may call it at any time. I want a separate test in which one worker sends one library line and one component line per round, over three rounds: off, on, off. The last round matters because it shows that a queued delivery in between does not leave the logger stuck in queued mode. I keep this apart from the interleaved test, whose subject is the joining of partial text per thread.

Checking `deliveredOn` alone is not enough for the queued round, because I also want to know when the lines arrive. So I count lines before and after the worker step. In rounds 0 and 2 the count has to grow by 2 as soon as `Run` returns, and in round 1 it has to grow by 0. Then `CheckSynchronize` runs in every round, and the total must be exactly two more than before. This catches a queued line that is lost, and also a directly delivered line that is queued a second time. In round 1 `deliveredOn` must be the test thread's id, while `threadId` stays the worker's in all three rounds.

Repeat folding is the main trap. If the rounds reused one text, a library line could be counted as a repeat instead of being delivered, so both texts carry the round number: round 1 gives "library 1" followed by "component 1". The worker finishes each step before the setting changes again, so no line is in progress at the switch. I avoid text that starts under one setting and ends under the other, because that would pin a detail I have no reason to fix here. The step captures `round` by value, which keeps it safe even if `Run` gives up waiting and the assertion leaves the test early.

I considered making the larger concurrent test run in both modes, but simultaneous direct deliveries depend on how the logger orders its threads, which would still have to be checked. Steps run one at a time leave a single active sender, so the expected thread is unambiguous. The logger itself should need no change, since these expectations probably match what it already does.

@@ -300,8 +300,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].msg, "a1a2");
   EXPECT_EQ(lines[0].threadId, ida);
+  EXPECT_EQ(lines[0].deliveredOn, ida);
   EXPECT_EQ(lines[1].msg, "b1b2");
   EXPECT_EQ(lines[1].threadId, idb);
+  EXPECT_EQ(lines[1].deliveredOn, idb);
 }
 
 TEST_F(LogTest, LoneLineFeedEndsPendingTextAfterAnEmptyLine) {
@@ -471,6 +473,35 @@
   // A component line keeps its null sender, while library lines carry the logger.
   EXPECT_EQ(lines[1].sender, nullptr);
   EXPECT_EQ(lines[1].level, llError);
+}
+
+// One worker logs with main-thread delivery off, on and off again: its lines run the handler on the
+// worker itself while it is off, and wait for the test thread while it is on.
+TEST_F(LogTest, DeliveryThreadFollowsTheSetting) {
+  Worker worker;
+  const uint32_t workerId = worker.Id();
+  for (int round = 0; round < 3; ++round) {
+    const bool inMain = round == 1;
+    logger().SetTriggerEventInMainThread(inMain);
+    const size_t before = rec.Count();
+    // The round number keeps the lines different, so none is folded as a repeat.
+    ASSERT_TRUE(worker.Run([round] {
+      Emit(nullptr, AV_LOG_INFO, "library %d\n", round);
+      DefaultLogger().Log(nullptr, llInfo, "component " + std::to_string(round));
+    }));
+    EXPECT_EQ(rec.Count() - before, inMain ? 0u : 2u) << round;
+
+    // Brings the queued lines; lines already delivered must not come again.
+    CheckSynchronize();
+    auto lines = rec.Lines();
+    ASSERT_EQ(lines.size(), before + 2) << round;
+    EXPECT_EQ(lines[before].msg, "library " + std::to_string(round));
+    EXPECT_EQ(lines[before + 1].msg, "component " + std::to_string(round));
+    for (size_t i = before; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].threadId, workerId) << lines[i].msg;
+      EXPECT_EQ(lines[i].deliveredOn, inMain ? CurrentThreadId() : workerId) << lines[i].msg;
+    }
+  }
 }
 
 TEST_F(LogTest, LinesTheMainThreadDoesNotTakeAreDroppedOldestFirstAndCounted) {
